A rotation tween whose x angle passes 90 degrees does not follow its path. It wavers around the vertical for most of the remaining time, then jumps to the target. A single-axis start on an object that such a tween has turned can also hold the wrong angles on the other two axes. We want the object to turn at a constant rate for the whole duration, in world and local space, and a following tween to continue from the angles reached. While a tween runs, it may override rotation applied by other code.

OnFrame currently steps from a reading. It takes Current(_isLocal), adds _speed * dt and writes the sum back. That is safe only if the angles read are the angles written one frame earlier. The transform stores a rotation, though, and the Euler angles are worked out from it on each read, so nothing guarantees that the same three numbers come back.

They stop coming back once x goes past the vertical. Every rotation has two sets of angles: (x, y, z) and (180 - x, y + 180, z + 180) turn an object the same way. ToEuler can report only one of them, and that is probably the one with x within 90 degrees of zero. An object written as (120, 0, 0) then reads as (60, 180, 180). Adding a positive x step to that reading turns the object back towards the vertical, because its direction has flipped while _speed has not.

Take a turn of x from 0 to 180 in 3 s, with frames of 0.5 s. The speed is 60 degrees a second, so each step is 30. The present code writes 30, 60, 90 and 120. On the fifth frame it reads (60, 180, 180) and writes (90, 180, 180), which is the vertical again, where 150 is due. On the sixth frame it leaves the vertical by one more step and then writes the target, so the end is a jump. With shorter frames the object trembles around 90 for the whole second half.

The driver already holds everything needed to avoid the reading. Since _speed is the distance divided by the duration, the angles due at any moment are _target - _speed * tweenDuration, where tweenDuration is the time still to run. In the example, the fifth frame leaves 0.5 s and gives 180 - 60 * 0.5, which is 150. I prefer this to storing the angles last written, because it needs no new member and adds up no rounding error from frame to frame beyond that of the countdown in tweenDuration. It also keeps the plain difference of the numbers, so 350 to 10 still turns 340 degrees back.

Once the time has run out, the same helper returns the target itself, so the last frame still writes it exactly and calls the completion action afterwards. The intermediate write that precedes the target on that frame is no longer needed. The helper must not use the speed when no time remains: a duration of 0 makes it infinite or not a number, and multiplying that by zero would spoil the result. OnFrame still returns at once for such a start, as it does today.

Starting has the same weakness. Suppose a tween has left an object at (180, 0, 0), which probably reads as (0, 180, 180). DoLocalEulerX(0) then builds the target (0, 180, 180), which is where the object already is, and it never turns back. The game starts single-axis tweens directly with a target and a duration, so a flip there and back is an ordinary thing to ask for. With the new lines Current returns (180, 0, 0), the target becomes (0, 0, 0), and the object turns back through 180 degrees.

Current should not trust the driver's own angles blindly, since other code may have turned the object after the tween. I therefore use them only under three conditions: the requested space is the one the tween used, their x is at or beyond the vertical, and they still describe the rotation the object has. In every other case the reading is returned as it is today, which keeps ordinary starts unchanged. The driver's angles are wrapped into [0, 360) like a reading, so a long spin is not unwound by the next tween. A driver that has never run has a zero target, so it always takes the reading.

This makes the order inside Start matter. Current now depends on _target, _speed, tweenDuration and _isLocal, which describe the previous tween until Start overwrites them. The starting angles must therefore be read before any of those is assigned.

One effect is deliberate: rotation that other code applies during a tween is now overwritten on the next frame, where today it is carried along until the final write discards it. It also has to be checked whether anything clones an object in mid-turn, because only tweenDuration is reflected and such a clone would go to zero angles on its first frame rather than at the end. Tests should pin the 150 on the fifth frame, the flip back from 180 in both spaces, an exact target when the completion action runs, and the 350 to 10 turn.

@@ -1,8 +1,9 @@
 /*
  * Turns an object by changing its Euler angles at a constant rate. The single-axis starts build a
- * full set of angles with WithAxis and pass it to the same Start as the others. OnFrame reads the
- * angles back, adds a step, and on the last frame writes the exact target before calling the
- * completion action.
+ * full set of angles with WithAxis and pass it to the same Start as the others. OnFrame works the
+ * angles out from the target and the time still to run. It does not read them back, because a
+ * rotation with x past 90 degrees can read back as another set of angles. The last frame writes
+ * the exact target before calling the completion action.
  */
 #include "game/presentation/TivTweenRotationDriver.h"
 
@@ -10,6 +11,24 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace game::tiv {
+
+namespace {
+
+// Where a tween is with `remaining` seconds to run; the exact target once the time is up. The speed
+// is left out then, as a start with a duration of 0 makes it infinite or not a number.
+engine::Vector3 PathAngles(const engine::Vector3& target, const engine::Vector3& speed, float remaining) {
+    if (remaining <= 0) return target;
+    return target - speed * remaining;
+}
+
+// Whether an x angle is at or beyond straight up or down. From there on (x, y, z) can read back as
+// (180 - x, y + 180, z + 180), which is the same rotation.
+bool PastVertical(float x) {
+    const float wrapped = engine::WrapDegrees(x);
+    return wrapped >= 90.0f && wrapped <= 270.0f;
+}
+
+}  // namespace
 
 TivTweenDriverBase& TivTweenRotationDriver::DoEuler(const engine::Vector3& target, float duration) {
     return Start(target, duration, false);
@@ -39,12 +58,14 @@
 
 TivTweenDriverBase& TivTweenRotationDriver::Start(const engine::Vector3& target, float duration,
                                                   bool isLocal) {
+    // Read before the members change: Current goes by the path of the tween before this one.
+    const engine::Vector3 start = Current(isLocal);
     tweenDuration = duration;
     _target = target;
     _isLocal = isLocal;
     // From 350 to 10 in 2 s gives -170 degrees a second. The speed goes unused when the duration
-    // is 0 or less, since OnFrame returns first.
-    _speed = (target - Current(isLocal)) / duration;
+    // is 0 or less: OnFrame returns first, and PathAngles gives the target.
+    _speed = (target - start) / duration;
     return *this;
 }
 
@@ -58,7 +79,15 @@
 
 // The space is a parameter because WithAxis runs before Start has stored the new one in _isLocal.
 engine::Vector3 TivTweenRotationDriver::Current(bool isLocal) const {
-    return isLocal ? transform().localEulerAngles() : transform().eulerAngles();
+    const engine::Vector3 read = isLocal ? transform().localEulerAngles() : transform().eulerAngles();
+    // After a turn to (180, 0, 0) the reading may be (0, 180, 180), and WithAxis would hold the
+    // wrong y and z. So past the vertical the driver's own angles count, as long as the object
+    // still has the rotation they stand for. They are wrapped as a reading is.
+    const engine::Vector3 path = PathAngles(_target, _speed, tweenDuration);
+    if (isLocal != _isLocal || !PastVertical(path.x)) return read;
+    if (!engine::SameRotation(engine::FromEuler(path), engine::FromEuler(read))) return read;
+    return engine::Vector3(engine::WrapDegrees(path.x), engine::WrapDegrees(path.y),
+                           engine::WrapDegrees(path.z));
 }
 
 void TivTweenRotationDriver::Set(const engine::Vector3& degrees) {
@@ -70,11 +99,9 @@
 
 void TivTweenRotationDriver::OnFrame() {
     if (tweenDuration <= 0) return;
-    const float dt = DeltaTime();
-    Set(Current(_isLocal) + _speed * dt);
-    if (!CountDown(dt)) return;
-    Set(_target);
-    InvokeCompleteAction();
+    const bool finished = CountDown(DeltaTime());
+    Set(PathAngles(_target, _speed, tweenDuration));
+    if (finished) InvokeCompleteAction();
 }
 
 RA_COMPONENT(TivTweenRotationDriver);
